The traceless viewer builds its image views by hand. The clock face, the background, the voice icon and the parts of both cards each create a view and then give it its picture in a separate step. A card is also unfinished when it is first made: its heading has to be added by a second call that the text card and the voice card both repeat. Please remove this repetition, so that an image view always gets its picture where it is set up and a card comes complete with its heading. Layout, pictures, texts and subview order must stay exactly as they are.

The construction code in this file follows one pattern again and again: make an ImageView with a frame, then call setImage on the next line. It appears for the clock face, the card's own picture, the separator, the heading icon, the background and the voice icon. In three of those cases, namely the face, the separator and the heading icon, the local variable exists only to carry the view from setImage to addSubview. The pattern is harmless at run time, but it hides the interesting part of each place, which is the frame and the picture name.

The cards have a second kind of repetition. makeCard returns a card with its stretched picture and its separator, and addHeading then puts the icon and the title into it. The constructor calls the two as a pair for m_textCard and again for m_audioCard, with the icon name as the only difference. Nothing in makeCard says that its result still needs a heading, so the rule that every card has one lives only in the two pairs of calls.

I want one small function in an unnamed namespace, makePictureView, that takes the frame and the image and returns the finished view. It has to stand above the WuhenClockView constructor, because that constructor needs it too, and the unnamed namespace that holds makeCard comes later. A second unnamed namespace near the top is therefore simpler than moving makeCard. ImageView does have a constructor that takes an Image, but using it would mean setting the frame afterwards, so the two steps would only swap places.

For the cards, makeCard takes the icon name as a second parameter and builds the heading itself. The alternative is to keep addHeading and call it from makeCard, but then it would have a single caller and would read the width back from the card, although makeCard already has the frame. With the heading in the same function, the separator at y 60 and the icon and title at y 20 can be read together. Two cards are too few to justify a separate card class, which would also change the types that the header declares.

The sizes have to come out the same. For bounds of 320 by 480 the card is 302 by 374. Today the separator is 302 - 40 = 262 wide, and addHeading computes the title's width as card.frame().width() - 120, which is 182. In the new makeCard the title uses frame.width() - 120, where frame is the rectangle the card has just been made with, so the width is again 182. The text card still gets wuhenTextIcon.png and the voice card wuhenAudioIcon.png, both at 20, 20 with a size of 20 by 20.

Missing pictures need some care, because the frames depend on them. The clock face falls back to the frame's size when wuhenClock.png gives a null image, and the separator falls back to a height of 1. Both conditions stay at the place of the call, where the image is still a named variable, and makePictureView simply passes a null image on to setImage as happens now. It takes the image by value and moves it into the view, so a caller's own variable, such as line, remains usable in the same expression.

Order matters as well, since later subviews lie above earlier ones. Inside a card the order today is separator, icon, title, and the new makeCard adds them in that order. The background is still added first in the viewer, and its autoresizing mask is still set before addSubview. The voice icon receives its first picture before its animation images and duration, as it does today. The labels keep their own setup: the title's text, font and colours are set as before, and only the view it is added to has a different name.

No caller notices any of this, since both helper functions are local to the file and the public members keep their types. A test of the construction should pin down that wuhenTextView and wuhenAudioView each hold three subviews right after construction, except that the voice card also holds audioImageView as a fourth. It can also check that the title is 182 wide for a viewer of 320 by 480.

@@ -27,6 +27,18 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// An image view of that frame with its picture set; a null image is passed on as it is.
+Ref<ImageView> makePictureView(Rect frame, Image image)
+{
+    auto view = make<ImageView>(frame);
+    view->setImage(std::move(image));
+    return view;
+}
+
+}
+
 WuhenClockView::WuhenClockView(Rect frame)
     : View(frame)
 {
@@ -34,9 +46,7 @@
     Image face = Image::named("wuhenClock.png");
     // The clock face keeps its picture's own size; the frame's size is used only when the picture
     // is missing.
-    auto faceView = make<ImageView>(Rect { 0, 0, face ? face.size().width : frame.width(), face ? face.size().height : frame.height() });
-    faceView->setImage(face);
-    addSubview(faceView);
+    addSubview(makePictureView(Rect { 0, 0, face ? face.size().width : frame.width(), face ? face.size().height : frame.height() }, face));
     m_timeLabel = make<Label>(bounds());
     m_timeLabel->setBackgroundColor(Color::clear());
     m_timeLabel->setTextAlignment(TextAlignment::Center);
@@ -53,35 +63,26 @@
 
 namespace {
 
-Ref<ImageView> makeCard(Rect frame)
+Ref<ImageView> makeCard(Rect frame, const char* icon)
 {
     Image card = Image::named("wuhenBKG.png");
     // The stretch point is the middle, rounded down: a picture 41 wide gets 20. The borders thus
     // keep their shape when the card grows.
     if (card)
         card = card.stretchable(std::trunc(card.size().width / 2), std::trunc(card.size().height / 2));
-    auto view = make<ImageView>(frame);
-    view->setImage(card);
+    auto view = makePictureView(frame, card);
     view->setUserInteractionEnabled(true);
     Image line = Image::named("wuhenSpeartorLine.png");
-    auto separator = make<ImageView>(Rect { 20, 60, frame.width() - 40, line ? line.size().height : 1 });
-    separator->setImage(line);
-    view->addSubview(separator);
-    return view;
-}
-
-// The card's heading: the kind's icon and the words the list shows.
-void addHeading(ImageView& card, const char* icon)
-{
-    auto image = make<ImageView>(Rect { 20, 20, 20, 20 });
-    image->setImage(Image::named(icon));
-    card.addSubview(image);
-    auto title = make<Label>(Rect { 46, 20, card.frame().width() - 120, 20 });
+    view->addSubview(makePictureView(Rect { 20, 60, frame.width() - 40, line ? line.size().height : 1 }, line));
+    // The card's heading: the kind's icon and the words the list shows.
+    view->addSubview(makePictureView(Rect { 20, 20, 20, 20 }, Image::named(icon)));
+    auto title = make<Label>(Rect { 46, 20, frame.width() - 120, 20 });
     title->setText("[无痕消息]");
     title->setFont(Font::systemFont(15));
     title->setTextColor(Color::rgb(130, 154, 165));
     title->setBackgroundColor(Color::clear());
-    card.addSubview(title);
+    view->addSubview(title);
+    return view;
 }
 
 }
@@ -90,20 +91,16 @@
     : View(frame)
 {
     Image pattern = Image::named("wuhenBKGImg.png");
-    auto background = make<ImageView>(bounds());
-    background->setImage(pattern ? pattern.stretchable(0, 0) : pattern);
+    auto background = makePictureView(bounds(), pattern ? pattern.stretchable(0, 0) : pattern);
     background->setAutoresizingMask(Autoresizing::FlexibleSize);
     addSubview(background);
     // For bounds of 320 by 480 the card is 302 by 374 at 9, 53, and the clock further down lands
     // at 260, 73, 20 in from the card's right and top edges.
     Rect card = bounds().inset(9, 53);
-    m_textCard = makeCard(card);
-    addHeading(*m_textCard, "wuhenTextIcon.png");
+    m_textCard = makeCard(card, "wuhenTextIcon.png");
     addSubview(m_textCard);
-    m_audioCard = makeCard(card);
-    addHeading(*m_audioCard, "wuhenAudioIcon.png");
-    m_audioIcon = make<ImageView>(Rect { 0, 0, 64, 64 });
-    m_audioIcon->setImage(Image::named("wuhenAudio_1.png"));
+    m_audioCard = makeCard(card, "wuhenAudioIcon.png");
+    m_audioIcon = makePictureView(Rect { 0, 0, 64, 64 }, Image::named("wuhenAudio_1.png"));
     m_audioIcon->setAnimationImages({ Image::named("wuhenAudio_1.png"), Image::named("wuhenAudio_2.png"), Image::named("wuhenAudio_3.png") });
     m_audioIcon->setAnimationDuration(1.0);
     m_audioIcon->setCenter({ card.width() / 2, card.height() / 2 });
